The WAV tests write their files through frame() and never call volts(), although volts() does more: it runs each channel through its own LineOut and writes on a thread of the writer. A swapped channel, a lost last batch or a write error swallowed on that thread would go unnoticed.

Please cover volts(). For the same voltages it must give exactly the file that frame() gives with one LineOut per channel, whether the pairs arrive singly or in larger groups. A full device must still be reported by finish(). Both should hold with and without begin_finish().

The tests I am extending push samples into WavWriter one call at a time. The header test is about sizes and byte order, and the /dev/full test writes 1000 frames with wav.frame(1, 2) and expects finish() to throw. Both run with and without begin_finish(), so finishing on another thread is exercised, but the frames themselves always come from the calling thread.

WavWriter also declares volts(), which takes a span of filter voltages as (left, right) pairs. Its contract is that each channel passes through its own LineOut and that a thread of the writer writes the frames in order. That leaves more room for mistakes than frame() has: the channels can be swapped, the two filters can be mixed up, batches can arrive out of order, and the last partial batch can be dropped at the end.

The contract itself suggests the check. If volts() is a LineOut per channel followed by ordered frames, then a file made with two LineOut objects and frame() must equal the volts() file byte for byte. I prefer this to a table of expected samples, because the table would only restate the filter arithmetic and would need changing whenever the corner frequency did. It also covers the header, since the sizes are part of the compared bytes.

The input has to make mistakes visible. Two equal channels would hide a swap, and two equal DC levels would weaken the check on separate filters. The left channel therefore gets 0.87 V DC with a 0.87 V swing at 440 Hz, and the right one gets 1.65 V DC with a 0.4 V swing at 1000 Hz. A small helper builds these pairs in the layout that volts() expects, and both new checks use it.

Take the first pair, which is 0.87 and 1.65 because both sines start at zero. A LineOut takes its first input as the starting level, so it returns 0 for each channel, and the reference file begins its data with four zero bytes. If volts() skipped the filter, the first left sample would be about 0.87 / 3.3 * 32767, which rounds to 8639, and the comparison would fail at the first frame. Under the present tests the same fault would go unnoticed, because they feed finished samples to frame().

How the caller groups the pairs should not matter, but it is where batching code tends to break. I use groups of 1, 333 and 48,000 frames. With 333 frames a call, 144 full calls cover 47,952 frames and a last call brings the remaining 48, so the end of the input is not a full group. I do not rely on the writer's own batch size, which is an internal choice. Each grouping runs with and without begin_finish(), since the pairs still waiting must be written before either way of finishing completes the file.

One trap is reusing a single path. If a later writer silently produced nothing, the file from the earlier round would still be there with the right bytes, and the comparison would pass. I therefore remove the file once the reference is read and again after each comparison. A missing file then reads as an empty vector, which cannot equal the reference.

The reference needs a check of its own, or two equally broken files could agree. I assert its size first: 44 header bytes plus 4 bytes for each of 48,000 frames, which makes 192,044. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not fill the log with the contents of two byte vectors. The message names the group size and whether begin_finish() was called, which is enough to repeat the failing case.

The error path deserves the same treatment. The comment above the /dev/full test already says the error must surface in finish() even if another thread met it, yet the only other thread involved there is the one from begin_finish(). The 1000 frames are 4000 bytes, which is less than the 4096 bytes the writer gathers, so the samples probably do not reach the device before the file is being finished. With 48,000 frames through volts() there are 192,000 bytes, and the writer's thread can run into the full device well before that.

For that test I run four combinations of begun and batched in one loop and leave the try block alone, so the exact message stays the expectation in all of them. The existing frame() cases keep their 1000 frames of (1, 2). A SCOPED_TRACE naming frame() or volts() tells the combinations apart, so the present failure texts can stay as they are. A separate test would have to repeat the whole try and catch with the same string, and the two copies could drift apart.

Reading a whole file into bytes is now needed in more than one test, so I move those two lines out of the header test into a helper next to le32. The header test keeps its size assertion and all its index checks, and only the way it obtains b changes. I also include span directly, since the new test slices the pairs with it, and extend the comment at the top to say that voltages are a second way in.

I leave two things out on purpose. An odd number of values has no defined meaning in a contract about pairs, so I do not pin any behaviour for it. I also do not mix frame() and volts() on one writer, because the header rules that out. The byte comparison assumes that the writer builds its LineOut objects with the default 5 Hz corner. That is probably so, as the class comment gives no other value, and a different corner would show at once as a mismatch.

@@ -2,7 +2,9 @@
  * Checks the WAV writer byte by byte and the DC-removing line output by its level, then both
  * together by letting sox measure the pitch of a written file. Frames go in first, finish()
  * completes the file or throws the write error, and only then is the file read. begin_finish() is
- * an optional step before finish(), and the results must be the same with and without it.
+ * an optional step before finish(), and the results must be the same with and without it. Instead
+ * of samples through frame(), a writer can take filter voltages through volts(), which must give
+ * the same file as frame() behind one LineOut per channel.
  */
 #include "observe/wav_writer.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The whole file, or nothing if it does not exist.
+std::vector<unsigned char> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Filter voltages as volts() takes them, left and right in turn, for a rate of 48 kHz. The
+// channels differ in DC, swing and pitch, so that swapped channels or mixed-up filters show.
+std::vector<double> filter_volts(std::size_t frames) {
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 48'000;
+    pairs.push_back(0.87 + 0.87 * std::sin(440 * turn));
+    pairs.push_back(1.65 + 0.4 * std::sin(1000 * turn));
+  }
+  return pairs;
+}
+
 TEST(WavFile, HeaderIsPatchedWithTheSizesAtTheEnd) {
   const auto path = fs::temp_directory_path() / ("sinuvo-observe-" + std::to_string(::getpid()) + ".wav");
   for (const bool begun : {false, true}) {  // finished here, or on a thread of its own
@@ -39,8 +60,7 @@
       if (begun) wav.begin_finish();
       wav.finish();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> b = bytes_of(path);
     // 1000 frames of 4 bytes follow a 44-byte header. ASSERT stops the test here if the file is
     // short, since the checks below index into it.
     ASSERT_EQ(b.size(), 44u + 4000) << begun;
@@ -64,15 +84,58 @@
 // On Linux /dev/full opens normally but fails writes with "No space left on device", so the
 // constructor succeeds and the error must surface in finish(), even if another thread met it.
 TEST(WavFile, AFailedWriteIsReportedByFinishAlsoWhenItsThreadCompletes) {
-  for (const bool begun : {false, true}) {
+  // 192,000 bytes of samples, far more than the writer gathers before it writes, so the thread
+  // behind volts() can meet the error before finish() is called.
+  const std::vector<double> pairs = filter_volts(48'000);
+  for (const auto [begun, batched] : {std::pair{false, false}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(batched ? "volts()" : "frame()");
     WavWriter wav("/dev/full", 48'000);
-    for (int i = 0; i < 1000; ++i) wav.frame(1, 2);
+    if (batched) {
+      wav.volts(pairs);
+    } else {
+      for (int i = 0; i < 1000; ++i) wav.frame(1, 2);
+    }
     if (begun) wav.begin_finish();
     try {
       wav.finish();
       ADD_FAILURE() << "no error, begun " << begun;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "--wav /dev/full: cannot write the file: No space left on device") << begun;
+    }
+  }
+}
+
+TEST(WavFile, VoltsGiveTheSameFileAsFramesBehindALineOutPerChannel) {
+  const auto path = fs::temp_directory_path() / ("sinuvo-observe-volts-" + std::to_string(::getpid()) + ".wav");
+  constexpr std::size_t kFrames = 48'000;
+  const std::vector<double> pairs = filter_volts(kFrames);
+  {
+    WavWriter wav(path.string(), 48'000);
+    LineOut left(48'000), right(48'000);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) wav.frame(left(pairs[i]), right(pairs[i + 1]));
+    wav.finish();
+  }
+  const std::vector<unsigned char> expected = bytes_of(path);
+  // Removed after every reading, so that a writer that leaves no file cannot pass with an old one.
+  fs::remove(path);
+  ASSERT_EQ(expected.size(), 44u + 4 * kFrames);
+  // Pair by pair, in groups that do not divide the total, and all at once.
+  for (const std::size_t group : {std::size_t{1}, std::size_t{333}, kFrames}) {
+    for (const bool begun : {false, true}) {
+      {
+        WavWriter wav(path.string(), 48'000);
+        for (std::span<const double> rest(pairs); !rest.empty();) {
+          const std::size_t count = std::min(rest.size(), 2 * group);
+          wav.volts(rest.first(count));
+          rest = rest.subspan(count);
+        }
+        if (begun) wav.begin_finish();
+        wav.finish();
+      }
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(bytes_of(path) == expected) << "group " << group << ", begun " << begun;
+      fs::remove(path);
     }
   }
 }
